The pictures drawn for the screen (graph, characteristic, level bar, lamp, device picture, splash) are only tested at ratios 1 and 2 when drawn directly. The fractional ratios 1.25 and 1.5, where sizes must be rounded to device pixels, are reached only through windows on a specially configured screen. Please test these pictures directly at 1.25, 1.5 and 2 in any run: their size, their ratio and that something is drawn. Also cover the level bar reaching its corners, the one-pixel frame, and pictures placed on whole device pixels. Existing checks must stay as strict as they are.

The picture test compares `f.malen(1)` with `f.malen(kVerhaeltnis)`, and `kVerhaeltnis` is 2. So each picture function is called directly with two integer ratios. According to the comment at the top, the fractional ratios come in only through the windows, on an offscreen screen configured by `verhaeltnis*.json`. A window test sees one ratio per run, namely the one its screen has.

That leaves the picture functions least tested where they are most delicate. At ratio 2 every logical size is a whole number of device pixels, so no rounding rule is exercised. At 1.25 and 1.5 it is. The lamp is 11 logical pixels wide, which gives 13.75 and 16.5 device pixels, and only a rounding rule decides what the picture's size is.

All the picture functions take the ratio as a parameter, so nothing about the screen is needed to test them at 1.25. I therefore want an array of ratios, `kVerhaeltnisse`, holding 1.25, 1.5 and 2, and tests that loop over it. `kVerhaeltnis` stays as it is, because the existing comparison is built on ratio 2 and I do not want to change what it asks.

The table of pictures is local to `DrawnAtTheRatioNotEnlarged`. A second test over the same pictures would have to repeat it, and the two copies could drift apart. I move `Fall` to namespace scope and return the table from a function `faelle()`. The names, logical sizes, drawing functions and ink predicates stay the same, and the existing loop only changes where it takes its cases from.

One alternative is to run the existing comparison at the fractional ratios as well. I decide against that. A line one logical pixel wide is 1.25 device pixels at ratio 1.25, and something has to round it, so the number of inked pixels need not grow with the square of the ratio. The level bar shows a similar problem: its edge at 90.25 percent may land on the same device pixel as in an enlarged ratio-1 picture. Such a check would depend on rounding luck and not on a promise of the code.

What the pictures do promise at every ratio is their extent. The helper `pv::geraetegroesse` is documented to round up and to give at least 1 x 1, so I first pin it with literal values: 200 x 8 at 1.25 gives 250 x 10, 11 x 11 gives 14 x 14 at 1.25 and 17 x 17 at 1.5, and an empty size gives 1 x 1. Then each picture must have the size the helper gives for its logical size, carry the ratio, satisfy `pv::bildPasst` for that ratio and fail it for ratio 1, and contain some ink. The literals matter, because otherwise the helper would only be compared with pictures that are probably made with it.

A picture of the right size can still be painted short of its right or bottom edge. The level bar suits a check of that, since it fills its area: green from the left, the button-face colour on the right. At 1.25 the bar is 250 x 10 device pixels, at 1.5 it is 300 x 12. The pixel in the bottom left corner must be green and the one in the bottom right corner light grey, while the picture starts out white. I also check that `pv::logischeFlaeche` gives back 200 x 8, because `PegelMalen` paints across exactly that rectangle.

The frame helper `pv::rahmenMalen` is so far tested here through `Kastenfeld`, on a screen. I can call it on a picture. I put a 24 x 16 rectangle at (4, 4), because 4, 28 and 20 logical pixels are whole device pixels at all three ratios. The expectation then does not depend on how an edge between two device pixels is resolved. On each side the first pixel inside the rectangle must have that side's colour, the pixel just outside must be white, and the strip must be `haarlinienbreite(v)` wide.

For the frame I also count every pixel that is not white. At 1.5 the rectangle is 36 x 24 device pixels and the strip is 2 wide, so the count is 36 * 24 - 32 * 20 = 224. At 1.25 it is 30 x 20 with a strip of 1, which gives 96. This catches stray pixels and gaps near the corners. It says nothing about which colour the top right and bottom left corners take, which the helper's description leaves open.

The last helper is `pv::aufGeraetepixelnMalen`, which places a picture at whole device pixels counted from the first whole one at or after the painter's origin. I draw a round lamp and a square one side by side, with the painter moved to (0, 0), (1, 1) and (2, 3). With the origin at (1, 1) and ratio 1.25 the origin lies at 1.25, so the round lamp starts at device pixel 2 and the square one 14 further right, at 16. If the second lamp slipped one pixel to the left, it would miss its own place and could cover pixels of the first.

Comparing a drawn lamp with its picture is what `TheDataLineLampsTouchEvenly` does inline: it goes over the opaque pixels of `soll` and counts the ones that differ. I make that a function `abweichungen`, which takes the place as one device-pixel point, and use it in both tests. In the data line test the place becomes `ort + QPoint(ecke, ecke)`, which addresses the same pixels as before, and the failure text stays. Transparent pixels remain excluded, since there the background shows through.

The frame measurement in `FramedBoxesShowTheirFrameWholeOnEverySide` is likewise a lambda that my new test needs, so it becomes `rahmenbreite` with the outside and inside colours as parameters. The present lambda has a weakness: its second loop stops only at green. If a defect left no green on the walk, `pixelColor` would be asked for points beyond the picture without end, and the test would hang instead of failing. The new function stops at the picture's edge and returns -1 when it never reaches the inside, which can never equal a strip width of at least one. For a frame that is drawn properly it returns the same count as today.

In the new frame test the outside and the inside are both white, because the helper paints only strips. That works with the same function: the walk starts on the frame's first pixel, so the first loop does not move, and the second one counts until white returns. Because the pixel before the start is checked for white separately, a frame that began too far out would still be noticed.

The new tests use `TEST` and not the `Bildschirmfenster` fixture, because that fixture asserts a screen ratio above 1. This way they give the same answer whatever screen the program starts on. The window tests keep their own job, which is to show that widgets pick up their screen's ratio. The comment at the top has to state this division, since it now describes only the windows as tested at several ratios.

One expectation deserves a second look: the device picture, whose box of 150 x 110 becomes 187.5 x 137.5 at 1.25. The declaration of `bildEingepasst` says that its logical size is the fitted size, so I expect 188 x 138, the rounded-up size, as for the other pictures. An implementation that fitted the proportions a second time in device pixels could lose a row there, and that is the sort of defect this test should expose.

@@ -1,9 +1,11 @@
 // The pictures the program draws for the screen: each is drawn at the
 // ratio, in the logical size of an ordinary screen and with the ratio's
 // detail, never as a ratio-1 picture enlarged. A bitmap to export keeps the
-// size in pixels it was asked for. The windows are tested on an offscreen
-// screen of ratio 2, of 1.5 and of 1.25 (verhaeltnis*.json), where a
-// widget's origin may lie between two device pixels.
+// size in pixels it was asked for. The pictures, and the helpers that size
+// and place them, are tested at the ratios 1.25, 1.5 and 2 whatever the
+// screen. The windows are tested on an offscreen screen of ratio 2, of 1.5
+// and of 1.25 (verhaeltnis*.json), where a widget's origin may lie between
+// two device pixels.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +35,8 @@
 namespace {
 
 constexpr qreal kVerhaeltnis = 2;
+// The ratios every picture is made for, the fractional ones included.
+constexpr qreal kVerhaeltnisse[] = {1.25, 1.5, 2};
 
 int zaehlen(const QImage& bild, const std::function<bool(const QColor&)>& tinte) {
   int n = 0;
@@ -50,6 +54,26 @@
   for (int y = 0; y < a32.height(); ++y)
     for (int x = 0; x < a32.width(); ++x) n += a32.pixel(x, y) != b32.pixel(x, y);
   return n;
+}
+
+// The opaque pixels of `soll` that `bild` does not show when the top left
+// corner of `soll` lies at `ort` (device pixels).
+int abweichungen(const QImage& bild, QPoint ort, const QImage& soll) {
+  int n = 0;
+  for (int y = 0; y < soll.height(); ++y)
+    for (int x = 0; x < soll.width(); ++x)
+      if (qAlpha(soll.pixel(x, y)) == 255) n += bild.pixel(ort + QPoint(x, y)) != soll.pixel(x, y);
+  return n;
+}
+
+// The device pixels of a frame on the way from p in steps of `schritt`: those
+// between the colour outside and the colour inside; -1 when the way leaves
+// the picture before it comes inside.
+int rahmenbreite(const QImage& bild, QPoint p, QPoint schritt, const QColor& aussen, const QColor& innen) {
+  while (bild.valid(p) && bild.pixelColor(p) == aussen) p += schritt;
+  int n = 0;
+  for (; bild.valid(p) && bild.pixelColor(p) != innen; p += schritt) ++n;
+  return bild.valid(p) ? n : -1;
 }
 
 QImage grafik(qreal verhaeltnis) {
@@ -97,14 +121,15 @@
 bool schwarz(const QColor& c) { return c.alpha() == 255 && c.rgb() == qRgb(0, 0, 0); }
 bool weiss(const QColor& c) { return c.lightness() > 200; }
 
-TEST(Bildschirmbilder, DrawnAtTheRatioNotEnlarged) {
-  struct Fall {
-    const char* name;
-    QSize logisch;
-    std::function<QImage(qreal)> malen;
-    std::function<bool(const QColor&)> tinte;  // what counts as drawn
-  };
-  const std::vector<Fall> faelle = {
+struct Fall {
+  const char* name;
+  QSize logisch;
+  std::function<QImage(qreal)> malen;
+  std::function<bool(const QColor&)> tinte;  // what counts as drawn
+};
+
+std::vector<Fall> faelle() {
+  return {
       {"graph", {400, 300}, grafik, dunkel},
       {"characteristic", {300, 220}, kennlinie, dunkel},
       {"level_bar", {200, 8}, pegel, gruen},
@@ -112,7 +137,10 @@
       {"device_picture", {150, 110}, geraetebild, dunkel},
       {"splash", {420, 240}, [](qreal v) { return pv::startbild(420, v).toImage(); }, weiss},
   };
-  for (const Fall& f : faelle) {
+}
+
+TEST(Bildschirmbilder, DrawnAtTheRatioNotEnlarged) {
+  for (const Fall& f : faelle()) {
     SCOPED_TRACE(f.name);
     const QImage eins = f.malen(1);
     const QImage zwei = f.malen(kVerhaeltnis);
@@ -125,6 +153,90 @@
     EXPECT_NEAR(double(zaehlen(zwei, f.tinte)) / n1, 4.0, 0.6);
     // The detail of the ratio: not the ratio-1 picture with its pixels doubled.
     EXPECT_GT(unterschiede(zwei, eins.scaled(zwei.size())), 0);
+  }
+}
+
+// A picture covers its logical size in whole device pixels, rounded up.
+TEST(Bildschirmbilder, CoverTheirSizeInWholeDevicePixels) {
+  EXPECT_EQ(pv::geraetegroesse({200, 8}, 1.25), QSize(250, 10));
+  EXPECT_EQ(pv::geraetegroesse({11, 11}, 1.25), QSize(14, 14));  // from 13.75
+  EXPECT_EQ(pv::geraetegroesse({11, 11}, 1.5), QSize(17, 17));   // from 16.5
+  EXPECT_EQ(pv::geraetegroesse({0, 0}, 1.5), QSize(1, 1));
+  for (const Fall& f : faelle()) {
+    for (const qreal v : kVerhaeltnisse) {
+      SCOPED_TRACE(::testing::Message() << f.name << " at " << v);
+      const QImage bild = f.malen(v);
+      EXPECT_EQ(bild.size(), pv::geraetegroesse(f.logisch, v));
+      EXPECT_EQ(bild.devicePixelRatio(), v);
+      EXPECT_TRUE(pv::bildPasst(bild, f.logisch, v));
+      EXPECT_FALSE(pv::bildPasst(bild, f.logisch, 1));
+      EXPECT_GT(zaehlen(bild, f.tinte), 0);
+    }
+  }
+}
+
+// The level bar fills its picture to the last device pixel: no white is
+// left in the corners.
+TEST(Bildschirmbilder, TheLevelBarReachesTheCorners) {
+  for (const qreal v : kVerhaeltnisse) {
+    SCOPED_TRACE(v);
+    const QImage bild = pegel(v);
+    EXPECT_EQ(pv::logischeFlaeche(bild), QRect(0, 0, 200, 8));
+    EXPECT_TRUE(gruen(bild.pixelColor(0, bild.height() - 1)));
+    EXPECT_EQ(bild.pixelColor(bild.width() - 1, bild.height() - 1), QColor(Qt::lightGray));
+  }
+}
+
+// A frame lies inside its rectangle, equally wide on every side, and
+// nothing else is painted.
+TEST(Bildschirmbilder, AFrameIsEquallyWideOnEverySide) {
+  EXPECT_EQ(pv::haarlinienbreite(1.25), 1);
+  EXPECT_EQ(pv::haarlinienbreite(1.5), 2);
+  EXPECT_EQ(pv::haarlinienbreite(2), 2);
+  const QColor grund(Qt::white);
+  for (const qreal v : kVerhaeltnisse) {
+    SCOPED_TRACE(v);
+    QImage bild = pv::bildschirmbild({32, 24}, v, grund);
+    QPainter maler(&bild);
+    pv::rahmenMalen(maler, QRect(4, 4, 24, 16), v, Qt::blue, Qt::red);  // on whole device pixels at each ratio
+    maler.end();
+    const int d = pv::haarlinienbreite(v);
+    const int anfang = int(4 * v), b = int(24 * v), h = int(16 * v);
+    const int mx = int(16 * v), my = int(12 * v);
+    struct Seite {
+      const char* name;
+      QPoint rand, schritt;  // the outermost pixel of the frame, the way inside
+      QColor farbe;
+    };
+    for (const Seite& s : {Seite{"top", {mx, anfang}, {0, 1}, Qt::blue}, Seite{"left", {anfang, my}, {1, 0}, Qt::blue},
+                           Seite{"bottom", {mx, anfang + h - 1}, {0, -1}, Qt::red},
+                           Seite{"right", {anfang + b - 1, my}, {-1, 0}, Qt::red}}) {
+      EXPECT_EQ(bild.pixelColor(s.rand - s.schritt), grund) << s.name;
+      EXPECT_EQ(bild.pixelColor(s.rand), s.farbe) << s.name;
+      EXPECT_EQ(rahmenbreite(bild, s.rand, s.schritt, grund, grund), d) << s.name;
+    }
+    EXPECT_EQ(zaehlen(bild, [&](const QColor& c) { return c != grund; }), b * h - (b - 2 * d) * (h - 2 * d));
+  }
+}
+
+// Pictures placed on device pixels touch, also where the painter's origin
+// lies between two.
+TEST(Bildschirmbilder, PicturesOnDevicePixelsTouchWhereverTheOriginLies) {
+  for (const qreal v : kVerhaeltnisse) {
+    const QImage rund = pv::LEDBildMalen(0, v);
+    const QImage eckig = pv::LEDBildMalen(pv::LEDBildnummer(1, 1, 1), v);
+    for (const QPoint ursprung : {QPoint(0, 0), QPoint(1, 1), QPoint(2, 3)}) {
+      SCOPED_TRACE(::testing::Message() << "origin " << ursprung.x() << "," << ursprung.y() << " at " << v);
+      QImage bild = pv::bildschirmbild({30, 16}, v, Qt::white);
+      QPainter maler(&bild);
+      maler.translate(ursprung);
+      pv::aufGeraetepixelnMalen(maler, {0, 0}, rund);
+      pv::aufGeraetepixelnMalen(maler, {rund.width(), 0}, eckig);
+      maler.end();
+      const QPoint ecke(int(std::ceil(ursprung.x() * v)), int(std::ceil(ursprung.y() * v)));
+      EXPECT_EQ(abweichungen(bild, ecke, rund), 0);
+      EXPECT_EQ(abweichungen(bild, ecke + QPoint(rund.width(), 0), eckig), 0);
+    }
   }
 }
 
@@ -209,12 +321,8 @@
   for (int i = 0; i < 6; ++i) {
     for (auto [lampe, ort] : {std::pair{linie->pcReihe()[i], QPoint((5 - i) * g.width(), 0)},
                               std::pair{linie->messgeraetReihe()[i], QPoint(i * g.width(), g.height())}}) {
-      const QImage& soll = lampe->Bild();
-      int falsch = 0;
-      for (int y = 0; y < soll.height(); ++y)
-        for (int x = 0; x < soll.width(); ++x)
-          if (qAlpha(soll.pixel(x, y)) == 255) falsch += bild.pixel(ort + QPoint(x + ecke, y + ecke)) != soll.pixel(x, y);
-      EXPECT_EQ(falsch, 0) << "lamp " << i << " at " << ort.x() << "," << ort.y();
+      EXPECT_EQ(abweichungen(bild, ort + QPoint(ecke, ecke), lampe->Bild()), 0)
+          << "lamp " << i << " at " << ort.x() << "," << ort.y();
     }
   }
 
@@ -314,10 +422,7 @@
       // The frame's device pixels on the middle row and column, from the
       // outside to the green inside.
       const auto rahmen = [&](QPoint p, QPoint schritt) {
-        while (bild.pixelColor(p) == QColor(Qt::magenta)) p += schritt;
-        int n = 0;
-        for (; bild.pixelColor(p) != QColor(Qt::green); p += schritt) ++n;
-        return n;
+        return rahmenbreite(bild, p, schritt, Qt::magenta, Qt::green);
       };
       const int mx = int((ort.x() + 12) * v), my = int((ort.y() + 9) * v);
       const int d = pv::haarlinienbreite(v);
